The plot test for Save Plot As packs the PNG sizes, the SVG drawing, the context menu, a failed write and erasing into one case, so the first failure hides whatever comes after it. It also leaves gaps. Cancelling the name or the size is never tried, the SVG is judged by its root element and width alone, and erasing does not check that the frame stays in place. Give each of these behaviours its own test, and cover both cancellations, the SVG's height and content, and the frame after erasing. Keep every existing check.

The function `saveAsWritesPngAndSvgAndErasingLeavesTheFrame` holds five subjects: three PNG sizes, one SVG file, the context menu's action, a file that cannot be written, and `ErasePlot`. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a wrong size for "view.png" means that neither the SVG nor erasing is looked at in that run. The function's name also says little about which subject failed. Splitting it is the base of the work, and the missing checks then have natural places to go.

The first gap is cancellation. The hook inside the loop answers `DLG_SAVE` with `named(path)` and everything else with `yes()`, so the user always goes through with the export. The declaration of `plot_view_save_as` promises false when the export is cancelled or not written, but nothing here takes the first exit. A regression that wrote the picture before asking for the size would pass every present check.

The second gap is the SVG. For the "plot.svg" case the loop opens the file, reads the first start element, compares its name with "svg" and compares the `width` attribute with the view's width. Then it is done with that case, the last in the table. A file that consists of only an empty root element with the right width passes, and so does one cut off in the middle of the drawing. A wrong height passes too.

The third gap is erasing. After Ctrl+E the test checks that no pixel has the pen colour and that `plot_surface_present()` is true. That second check says something about the engine's surface and nothing about the painted view. A view that turned completely white would have zero pen pixels and still pass, although the function's name claims that the frame is left.

The tests now need the dialog script in several places, so I move it into one member helper, `save_plot_as`, which takes the path, the size dialog's button and the size. An empty path cancels the name question, and a missing button cancels the size question. The caption and the suggested name are checked in the helper, so each export through the File menu still verifies them, including the cancelled ones.

I considered putting the cancellations in `g_answers`, which `answer_from_queue` already serves. That is enough for plain yes and no answers, but the PNG cases have to set a radio button and two spin boxes on the dialog they are handed, and the queue cannot do that by itself. Using the queue for some exports and a hook for others would give two ways to do one thing, so a single hook with parameters reads better. The context-menu case keeps the queue, because it needs only one name.

The hook captures the helper's parameters by reference, so it must not outlive the call. As the loop does today, the helper installs the ordinary queue hook again straight after `menu_command` returns and before any check can leave the function. I also check that `g_seen` is not empty before `front()` is read. If the menu item were ever missing, `menu_command` would record a failure and return, and `front()` on an empty vector would be undefined behaviour.

The PNG test keeps its table of "view.png", "hand.png" and "big", with the same buttons and sizes. The null button disappears from the table, because only the SVG row used it. For "big" with 640 by 333, both versions look for "big.png" and expect that size, two dialogs and more than 100 pen pixels. The comparison of the 240 by 200 image with `plot_render_image(1.0)` stays as it is.

For the SVG I read the root as before, then check both attributes against `plot_widget()->size()` and walk the rest of the document, counting `path` and `text` elements. The header for `plot_picture_svg` says that the segments are paths and the labels are text, so one of each is the least a drawing of a curve must have. I do not fix exact counts, since how segments are grouped into paths is the writer's own business.

A concrete input shows the difference. Suppose that the view is 900 by 500 and the file holds only a root element with width 900 and height 10. The present lines accept it, because the name is "svg" and the width is 900. The new lines reject it at the height. With the height corrected to 500 they still reject it, because the count of `path` elements is 0. A file that breaks off before its closing tags fails on `hasError()`.

The cancellation test first puts a file "kept.png" with the four bytes "kept" into the temporary folder and takes the list of files. Cancelling at the name must leave exactly one recorded dialog. Cancelling at the size, with "kept.png" as the name, must leave two, the last of kind `DLG_PLOT_SIZE`. After that the file must still hold "kept" and the folder must hold the same files. Using an existing file matters, because the costly failure for a user is an earlier picture overwritten by an export they called off.

I leave the status line out of that test. Whether a cancelled export says anything there is not settled by the declarations, and a check on it would be a guess. The text "Cannot write the plot image" for a folder that does not exist remains checked in the context-menu test.

For erasing I use `find_frame`, which finds the outer grid lines from black pixels alone. The view is grabbed before and after Ctrl+E, and the four edges must agree. On a fully white view `find_frame` returns zeros for all four, which would differ from the edges seen before. I also require the frame to be more than 200 pixels each way afterwards, the same bound that the click test uses, so that two empty results cannot agree with each other.

Each new test opens the curve and sizes the view itself, since a fresh web is started before every test. That costs a few more runs of the example script, which is a fair price for tests that do not lean on one another. The only other needs are `QDir` for listing the folder and a line in the opening comment about cancelled exports. No program code changes, and every old check survives in one of the tests.

@@ -1,7 +1,8 @@
 // The plot view at the sizes the window gives it, driven by real keys and
 // clicks: the frame fills the view, a click reads out the plot point under
 // it as the surface's own tap does for that point, the points show while a
-// run is paused, and the plot is exported and erased.
+// run is paused, and the plot is exported (or left unwritten when that is
+// cancelled) and erased.
 #include "gui_test_support.h"
 
 #include "plot/plot.h"
@@ -12,6 +13,7 @@
 #include "shell/web_map.h"
 #include "shell/window_layout.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QMenu>
@@ -200,6 +202,27 @@
             click_plot(at.toPoint());
             QCOMPARE(QString::fromStdString(status_line_text()), QString(t.text));
         }
+    }
+
+    // File > Save Plot As answered with path as the name (cancelled when it
+    // is empty); the size dialog, if it comes, with its button choice and
+    // size (cancelled without a choice). What was asked is left in g_seen.
+    void save_plot_as(const QString& path, const char* choice = nullptr, QSize size = QSize()) {
+        g_seen.clear();
+        dialogs_set_hook([&](const DialogRequest& r) {
+            g_seen.push_back(r);
+            if (r.kind == DLG_SAVE) return path.isEmpty() ? cancel() : named(path.toStdString());
+            if (!choice) return cancel();
+            child<QRadioButton>(r, choice)->setChecked(true);
+            child<QSpinBox>(r, "plot_width")->setValue(size.width());
+            child<QSpinBox>(r, "plot_height")->setValue(size.height());
+            return yes();
+        });
+        menu_command(CMD_SAVE_PLOT_AS);
+        answer_from_queue(no());
+        QVERIFY(!g_seen.empty());
+        QCOMPARE(g_seen.front().caption, std::string("Save Plot As"));
+        QCOMPARE(g_seen.front().text, std::string(TARVEX_SOURCE_DIR "/examples/curve.png"));
     }
 
     void reset_layout() {
@@ -294,65 +317,102 @@
     }
 
     // File > Save Plot As writes a PNG at the plot's size, the surface's or
-    // a chosen one, or an SVG drawing; ErasePlot (Ctrl+E) leaves the frame.
-    void saveAsWritesPngAndSvgAndErasingLeavesTheFrame() {
+    // a chosen one; a name without an ending gets ".png".
+    void saveAsWritesAPngAtTheSizeChosen() {
         open_curve();
         show_plot_at(two_sizes()[0]);
         struct Case {
             const char* file;
-            const char* choice; // the size dialog's button, nullptr: none asked
+            const char* choice; // the size dialog's button
             QSize size;         // empty: the plot view's
         };
         const Case cases[] = {{"view.png", "plot_size_view", QSize()},
                               {"hand.png", "plot_size_surface", QSize(240, 200)},
-                              {"big", "plot_size_chosen", QSize(640, 333)},
-                              {"plot.svg", nullptr, QSize()}};
+                              {"big", "plot_size_chosen", QSize(640, 333)}};
         for (const Case& c : cases) {
-            std::string path = dir_.filePath(c.file).toStdString();
-            dialogs_set_hook([&](const DialogRequest& r) {
-                g_seen.push_back(r);
-                if (r.kind == DLG_SAVE) return named(path);
-                child<QRadioButton>(r, c.choice)->setChecked(true);
-                child<QSpinBox>(r, "plot_width")->setValue(c.size.width());
-                child<QSpinBox>(r, "plot_height")->setValue(c.size.height());
-                return yes();
-            });
-            g_seen.clear();
-            menu_command(CMD_SAVE_PLOT_AS);
-            answer_from_queue(DialogAnswer{false, SAVE_NO, {}});
-            QCOMPARE(g_seen.front().caption, std::string("Save Plot As"));
-            QCOMPARE(g_seen.front().text, std::string(TARVEX_SOURCE_DIR "/examples/curve.png"));
-            QCOMPARE(g_seen.size(), size_t(c.choice ? 2 : 1));
+            QString path = dir_.filePath(c.file);
+            save_plot_as(path, c.choice, c.size);
+            QCOMPARE(g_seen.size(), size_t(2));
             QSize want = c.size.isEmpty() ? plot_widget()->size() : c.size;
-            if (!c.choice) {
-                QFile file(QString::fromStdString(path));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QXmlStreamReader xml(&file);
-                QVERIFY(xml.readNextStartElement() && xml.name() == u"svg");
-                QCOMPARE(xml.attributes().value("width").toInt(), want.width());
-                continue;
-            }
-            QImage written(QString::fromStdString(path) +
-                           (QFileInfo(c.file).suffix().isEmpty() ? ".png" : ""));
+            QImage written(path + (QFileInfo(c.file).suffix().isEmpty() ? ".png" : ""));
             QCOMPARE(written.size(), want);
             QVERIFY(pen_pixels(written) > 100);
             if (want == QSize(240, 200))
                 QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
                          plot_render_image(1.0).convertToFormat(QImage::Format_RGB32));
         }
-        // The context menu offers it too; a file that cannot be written says so.
+    }
+
+    // A name ending in ".svg" gives a whole drawing at the plot's size, with
+    // no size asked: the curve as paths, the labels as text.
+    void saveAsWritesAnSvgDrawing() {
+        open_curve();
+        show_plot_at(two_sizes()[0]);
+        QString path = dir_.filePath("plot.svg");
+        save_plot_as(path);
+        QCOMPARE(g_seen.size(), size_t(1));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY(xml.readNextStartElement() && xml.name() == u"svg");
+        QCOMPARE(xml.attributes().value("width").toInt(), plot_widget()->width());
+        QCOMPARE(xml.attributes().value("height").toInt(), plot_widget()->height());
+        int paths = 0, labels = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+            paths += xml.name() == u"path";
+            labels += xml.name() == u"text";
+        }
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY(paths > 0);
+        QVERIFY(labels > 0);
+    }
+
+    // Cancelled at the name or at the size, nothing is written, and a file
+    // that has the name already keeps its bytes.
+    void cancelledSaveAsWritesNothing() {
+        open_curve();
+        show_plot_at(two_sizes()[0]);
+        QString path = dir_.filePath("kept.png");
+        put_file(path, "kept");
+        QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+        save_plot_as(QString());
+        QCOMPARE(g_seen.size(), size_t(1));
+        save_plot_as(path);
+        QCOMPARE(g_seen.size(), size_t(2));
+        QCOMPARE(g_seen.back().kind, DLG_PLOT_SIZE);
+        QCOMPARE(file_bytes(path), QByteArray("kept"));
+        QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+    }
+
+    // The context menu offers it too; a file that cannot be written says so.
+    void contextMenuSavesAndTellsOfAFailure() {
+        open_curve();
+        show_plot_at(two_sizes()[0]);
         QMenu menu;
         plot_view_fill_menu(menu);
         QCOMPARE(menu.actions().first()->text(), QString("Save Plot As..."));
         g_answers.push_back(named(dir_.filePath("missing/folder/p.svg").toStdString()));
         menu.actions().first()->trigger();
         QCOMPARE(status_line_text(), std::string("Cannot write the plot image"));
-
-        key(Qt::Key_6, Qt::ControlModifier);
-        QVERIFY(pen_pixels(plot_widget()->grab().toImage()) > 200);
+    }
+
+    // ErasePlot (Ctrl+E) takes the curve away and leaves the frame in place.
+    void erasingLeavesTheFrame() {
+        open_curve();
+        show_plot_at(two_sizes()[0]);
+        QImage drawn = plot_widget()->grab().toImage();
+        QVERIFY(pen_pixels(drawn) > 200);
         key(Qt::Key_E, Qt::ControlModifier);
-        QCOMPARE(pen_pixels(plot_widget()->grab().toImage()), 0);
+        QImage erased = plot_widget()->grab().toImage();
+        QCOMPARE(pen_pixels(erased), 0);
         QVERIFY(plot_surface_present());
+        Seen before = find_frame(drawn), after = find_frame(erased);
+        QVERIFY(after.right - after.left > 200 && after.bottom - after.top > 200);
+        QCOMPARE(after.left, before.left);
+        QCOMPARE(after.right, before.right);
+        QCOMPARE(after.top, before.top);
+        QCOMPARE(after.bottom, before.bottom);
     }
 
     void equalAxesIsKeptPerUser() {
